When a colour check in the HotSpotWindow tests fails, it reports the two colours as plain decimal numbers such as 16744576, and most of these checks do not say which pixel was read. The check that slag tray, lens and empty picture open nothing runs once after all three clicks and reports only two panel counts. Someone reading a failure then has to reproduce it to learn what went wrong. A failed colour check should give the place, both colours as red, green and blue, and the current hot spot. The panel check should show which click misbehaved and which panels are visible.

The tests of this fixture compare single pixels of the shown picture with an expected colour, mostly as EXPECT_EQ(at(place), colour). Color is an alias for a 32-bit unsigned integer, so GoogleTest prints both sides as decimal numbers. The packing is red + 256 * green + 65536 * blue, which nobody decodes at a glance, while the expected values in the tests are written as platform::rgb(10, 10, 10) or as names like clLightBlue.

The place is the second gap. GoogleTest echoes the expression, so at(350, 320) is at least readable in the output, but at(*lit1), at(*stripe) and at(*inTubeAndTray) are not. Those points are searched for at run time because they follow the pictures, so the source text does not tell where they lie. A failure there names a variable and two large integers.

Take the check that the caption box is cleared after the pointer moves to (10, 10). Suppose caption 1 were still standing there. Today the failure gives 657930 for the pixel and 16744576 for clLightBlue, plus the text "caption box cleared". With the new check it reads that the picture shows rgb(10, 10, 10) at 350,320 instead of rgb(128, 128, 255), with hot spot 0 under the pointer. Since the fixture fills caption row i with grey level 10 * i, that output directly says that row 1 was left behind.

A second example is the tube after the restore. If the restore wiped it, the present output would set some number from the apparatus picture against 706570, which is the tube's colour. The new output names the coordinates that the search found and gives the expected colour as rgb(10, 200, 10), the same form in which the fixture defines it. A reader can then look at that place in the picture without running the test under a debugger.

I put this into a fixture member, shows, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE or ASSERT_TRUE. It reads the pixel through the existing at, compares it with the same equality, and builds the text only when the comparison fails. The condition of each check therefore stays exactly what it was, and a passing run behaves as before. The checks keep their own streamed explanations, and the few that had none get a short one.

One alternative is to give Color a printer of its own. That does not work here, because Color is only an alias, so a PrintTo for it would apply to every std::uint32_t. Another is to append the coordinates by hand with << at each check, as the apparatus loop already does. That repeats the same text many times, still leaves the colours as integers, and is easily forgotten in the next check.

I include picture().hotSpot in the message because what the picture should show depends on it. If a highlight is missing, the first question is whether the move was recognised at all or whether only the drawing went wrong. Several tests check hotSpot separately, but the loops over the apparatus and the tube do not, so having the number in the same message saves a lookup. It is an int16_t, so it streams as a number and not as a character.

In the fixed-places test the local reference shown exists only for the four pixel checks, and it refers to the same image that at reads. Once these checks go through shows, the reference has no use, so it goes too. The apparatus loop keeps its ASSERT, so it still stops at the first wrong pixel, and the tube loop keeps its EXPECT. Both now stream the pixel's position inside its own source picture, because shows already gives the position in the view. Having both makes an offset error easy to recognise.

The panel check has the same weakness in another form. visibleCount yields one number, and it is compared only after the slag tray, the lens and the empty place have all been clicked. A failure such as 5 against 4 shows that something opened, but neither which panel it was nor which click did it. A panel that opened while another one closed would even leave the count unchanged.

I replace the count with the joined object names of the visible panels and compare that text after every click. The row loop above already uses objectName in its SCOPED_TRACE, so the names are what this test identifies panels by. The list panels is taken once, before the clicks, so the order of the names is stable even if the window raises something later. The comparison is also stricter than the count, and it should hold in the present program, since none of these places is meant to open a panel. The message adds the hot spot number, so the reader sees 2, 3 or 0 for the click that went wrong.

An unnamed panel deserves a thought. Its name would be an empty string, but joining with a separator still leaves a visible difference as soon as at least one other panel is shown. The loop just above has opened four panels, so a further panel without a name would still change the text and fail the check.

No new test is needed, because the existing checks already pin the behaviour, and what changes is what they say when they fail. What has to hold is that every former comparison still exists with the same place and the same expected colour, and that the build has what it needs. The helpers return std::string, so I include the string header explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <functional>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -112,6 +113,24 @@
     const view::PictureState &picture() const { return f.window->picture(); }
     Color at(int x, int y) const { return pixelColor(f.window->imgShow->image(), x, y); }
     Color at(QPoint p) const { return at(p.x(), p.y()); }
+    // A colour the way the tests write it, for the message of a failed check.
+    static std::string rgbText(Color c)
+    {
+        return "rgb(" + std::to_string(c & 0xff) + ", " + std::to_string((c >> 8) & 0xff) + ", " +
+               std::to_string((c >> 16) & 0xff) + ")";
+    }
+    // Whether the view has the expected colour at a place. If not, the message names the place,
+    // both colours and the hot spot under the pointer.
+    ::testing::AssertionResult shows(QPoint p, Color expected) const
+    {
+        const Color found = at(p);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture shows " << rgbText(found) << " at " << p.x() << "," << p.y()
+               << " instead of " << rgbText(expected) << ", with hot spot " << picture().hotSpot
+               << " under the pointer";
+    }
     // What the clean apparatus picture has at a place of the view.
     Color apparatusAt(QPoint p) const
     {
@@ -175,21 +194,21 @@
 
     moveTo(over(view::electrodeStand));
     EXPECT_EQ(picture().hotSpot, 1);
-    EXPECT_EQ(at(*lit1), highlightAt(1, *lit1));
-    EXPECT_EQ(at(350, 320), platform::rgb(10, 10, 10)) << "caption 1 in the caption box";
+    EXPECT_TRUE(shows(*lit1, highlightAt(1, *lit1))) << "the electrode stand is highlighted";
+    EXPECT_TRUE(shows(QPoint(350, 320), platform::rgb(10, 10, 10))) << "caption 1 in the caption box";
     EXPECT_EQ(platform::cursorNumber(w.imgShow), 3);
 
     moveTo(over(view::lens)); // its highlight is drawn 15 px left of the rectangle
     EXPECT_EQ(picture().hotSpot, 3);
-    EXPECT_EQ(at(*lit1), apparatusAt(*lit1)) << "previous highlight restored";
-    EXPECT_EQ(at(*stripe), highlightAt(3, *stripe)) << "the side stripe shows the highlight";
-    EXPECT_EQ(at(350, 320), platform::rgb(30, 30, 30));
+    EXPECT_TRUE(shows(*lit1, apparatusAt(*lit1))) << "previous highlight restored";
+    EXPECT_TRUE(shows(*stripe, highlightAt(3, *stripe))) << "the side stripe shows the highlight";
+    EXPECT_TRUE(shows(QPoint(350, 320), platform::rgb(30, 30, 30))) << "caption 3 in the caption box";
 
     w.imgShowMouseMove(10, 10);
     EXPECT_EQ(picture().hotSpot, 0);
-    EXPECT_EQ(at(*stripe), apparatusAt(*stripe)) << "the stripe is restored too";
-    EXPECT_EQ(at(350, 320), platform::clLightBlue) << "caption box cleared";
-    EXPECT_EQ(at(499, 349), platform::clLightBlue);
+    EXPECT_TRUE(shows(*stripe, apparatusAt(*stripe))) << "the stripe is restored too";
+    EXPECT_TRUE(shows(QPoint(350, 320), platform::clLightBlue)) << "caption box cleared";
+    EXPECT_TRUE(shows(QPoint(499, 349), platform::clLightBlue)) << "caption box cleared to its last pixel";
     EXPECT_EQ(platform::cursorNumber(w.imgShow), 0);
 }
 
@@ -202,7 +221,6 @@
     ASSERT_EQ(view::tubePlace, QPoint(235, 200));
     // The student picks 氢氘谱: the tube comes.
     w.experiment().chooseSpectrum(0);
-    const QImage &shown = w.imgShow->image();
     const QImage &vl1 = w.picture().apparatusBitmap.image();
     const QImage &mask = w.imgMGuan->image(), &tube = w.imgGuan->image();
     const QRect tubeArea(view::tubePlace, mask.size());
@@ -212,21 +230,21 @@
             const QPoint p(100 + x, 20 + y);
             if (tubeArea.contains(p))
                 continue;
-            ASSERT_EQ(platform::pixelColor(shown, p.x(), p.y()), platform::pixelColor(vl1, x, y))
-                << "apparatus at " << p.x() << "," << p.y();
+            ASSERT_TRUE(shows(p, platform::pixelColor(vl1, x, y)))
+                << "apparatus at " << x << "," << y << " of its own picture";
             ++apparatusPixels;
         }
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if (platform::pixelColor(mask, x, y) == platform::clBlack) {
-                EXPECT_EQ(platform::pixelColor(shown, 235 + x, 200 + y), platform::pixelColor(tube, x, y))
-                    << "tube at " << x << "," << y;
+                EXPECT_TRUE(shows(QPoint(235 + x, 200 + y), platform::pixelColor(tube, x, y)))
+                    << "tube at " << x << "," << y << " of its own picture";
                 ++tubePixels;
             }
     EXPECT_GT(apparatusPixels, 1000);
     EXPECT_GT(tubePixels, 100);
-    EXPECT_EQ(platform::pixelColor(shown, 99, 20), platform::clLightBlue) << "left of the apparatus";
-    EXPECT_EQ(platform::pixelColor(shown, 100, 19), platform::clLightBlue) << "above the apparatus";
+    EXPECT_TRUE(shows(QPoint(99, 20), platform::clLightBlue)) << "left of the apparatus";
+    EXPECT_TRUE(shows(QPoint(100, 19), platform::clLightBlue)) << "above the apparatus";
 }
 
 TEST_F(HotSpotWindow, TubeIsDrawnOnlyForTheHydrogenSpectrumAndSurvivesARestore)
@@ -250,17 +268,17 @@
     chooseSpectrum(1); // 铁谱
     moveTo(*inTubeAndTray);
     w.imgShowMouseMove(10, 10);
-    EXPECT_EQ(at(*inTubeAndTray), apparatusAt(*inTubeAndTray)) << "no tube with the iron spectrum";
+    EXPECT_TRUE(shows(*inTubeAndTray, apparatusAt(*inTubeAndTray))) << "no tube with the iron spectrum";
 
     chooseSpectrum(0); // 氢氘谱
     moveTo(*inTubeAndTray);
     EXPECT_EQ(picture().hotSpot, view::slagTray);
-    EXPECT_EQ(at(*inTubeAndTray), tube) << "the tube is drawn over the highlight";
-    EXPECT_EQ(at(*trayOnly), highlightAt(view::slagTray, *trayOnly));
+    EXPECT_TRUE(shows(*inTubeAndTray, tube)) << "the tube is drawn over the highlight";
+    EXPECT_TRUE(shows(*trayOnly, highlightAt(view::slagTray, *trayOnly))) << "the tray is highlighted beside the tube";
     w.imgShowMouseMove(10, 10);
-    EXPECT_EQ(at(*inTubeAndTray), tube) << "the tube survives the restore";
-    EXPECT_EQ(at(*trayOnly), apparatusAt(*trayOnly));
-    EXPECT_EQ(at(besideTheMask), apparatusAt(besideTheMask)) << "outside the tube's mask the picture stays";
+    EXPECT_TRUE(shows(*inTubeAndTray, tube)) << "the tube survives the restore";
+    EXPECT_TRUE(shows(*trayOnly, apparatusAt(*trayOnly))) << "the tray's highlight is restored beside the tube";
+    EXPECT_TRUE(shows(besideTheMask, apparatusAt(besideTheMask))) << "outside the tube's mask the picture stays";
 }
 
 TEST_F(HotSpotWindow, ClicksOpenTheirPanels)
@@ -285,13 +303,21 @@
         EXPECT_EQ(r.panel->pos(), r.place);
     }
     const QList<QWidget *> panels = w.floatingPanels();
-    auto visibleCount = [&] { return std::count_if(panels.begin(), panels.end(), [](QWidget *p) { return p->isVisible(); }); };
-    const auto visible = visibleCount();
+    // By name, so that a failure tells which panel came or went.
+    auto visiblePanels = [&] {
+        QStringList names;
+        for (const QWidget *p : panels)
+            if (p->isVisible())
+                names << p->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    const std::string before = visiblePanels();
     for (QPoint nothing : {over(view::slagTray), over(view::lens), QPoint(10, 10)}) {
         moveTo(nothing);
         w.imgShowClick();
-    }
-    EXPECT_EQ(visibleCount(), visible) << "slag tray, lens and empty picture open nothing";
+        EXPECT_EQ(visiblePanels(), before) << "slag tray, lens and empty picture open nothing; clicked with hot spot "
+                                           << picture().hotSpot << " under the pointer";
+    }
 }
 
 TEST_F(HotSpotWindow, ElectrodeStandIsRefusedUntilTheStepDiaphragmIsAtEight)
